Column set-up only works properly before OcxCreate. Afterwards, SetupColumn or AddOcxControl can widen the current sheet without the view learning of the new columns, and a drop-down column flagged by AddOcxControl keeps an empty list. SetupSheet on a created grid does not apply the column widths again.

Pages that choose columns at run time need these three calls to work on a created grid: new columns appear, flagged drop-down columns get their items, and widths follow the column setup. Adding columns may reset the view, as SetupSheet already does. Set-up before OcxCreate must behave as it does today.

OcxCreate is where column set-up currently becomes visible. It fills the list of every column that has bObject set and the type kOcxCellList, resets the model, and then applies widths and colours. SetupSheet, SetupColumn and AddOcxControl mostly write into m_columns and rely on that later call. If they run after OcxCreate, each of them leaves part of the work undone, and the part differs from call to call.

AddOcxControl has the largest gap. It resizes m_columns if the column is missing, sets bObject and returns. Its own comment says that the flag has to be set before OcxCreate for the list to be filled. On a created grid a newly flagged drop-down column therefore has no items, and if the call also widened the current sheet, the model is never told.

SetupColumn does try to handle a created grid, but it treats a new column like an existing one. It calls ApplyColumnWidths and then ColumnsChanged. The comment in OcxCreate states the rule that this breaks: the header takes its sections from the model, and a resize mode can be set only on a section that exists. After m_columns has grown, the header still has the old number of sections when the widths are applied.

SetupSheet does reset the model when the current sheet changes on a created grid, but it stops there. Columns it has just added never get a resize mode, and the reset probably makes the header rebuild its sections, so the surviving columns are likely to lose theirs as well. Calling ApplyColumnWidths after the reset gives the same order that OcxCreate uses.

Take a created grid whose sheet 0 has 3 columns, and call SetupColumn(0, 3, 0, "Status", kOcxCellList, 0, 0, 0, 1). Today m_columns grows to 4 entries, and ApplyColumnWidths then runs while the header still knows 3 sections. With the change, GrowColumns returns true, so the model is reset first and the widths are applied to 4 sections.

Now continue with AddOcxControl(0, 3, 1) on that same column, in a grid class whose GetListboxObjData adds three items. Today bObject becomes true and the list's Count() stays 0. With the change the flag is set, FillColumnList asks the hook, and Count() is 3 when the call returns. The column exists by then, so no reset is needed, and InitializeColumnCells marks the sheet's cells stale and tells the view.

The two calls can also come in the other order. AddOcxControl(0, 5, 1) on 3 columns creates columns 3, 4 and 5, and the type of column 5 is still the default kOcxCellText, so no list is fetched. When SetupColumn then gives column 5 the type kOcxCellList, the type has changed and the flag is already set, so the list is fetched at that point. This keeps the promise in the existing comment that AddOcxControl may be called before or after SetupColumn.

I want SetupColumn to ask for the list only when the cell type changes. Changing a title or the decimals of a drop-down column does not make its items wrong, and those items have already been fetched by OcxCreate, by AddOcxControl or by the SetupColumn call that set the type. AddOcxControl is different: on a created grid it fetches whenever the column is a flagged list column, even if the flag was already on. That costs one extra hook call for a repeated AddOcxControl, and the items are up to date afterwards.

The condition and the emptying step now in OcxCreate would otherwise be needed in three places, so I move them into a small local function. Emptying first matters even more there, because a list can now be fetched by several routes and the hook appends its items. The function can live in an anonymous namespace, since GetListboxObjData and the members of OcxColumnSetup are public. OcxCreate keeps its loop over sheets and columns, with the same order and the same arguments to the hook.

For the view, a proper column insertion would be gentler than a reset, because it would keep the active cell and the selection. The model, however, offers begin and end calls for rows only, plus Reset and ColumnsChanged, and adding column counterparts would mean changing its interface. SetupSheet already answers a change of shape with Reset, so I use the same call. The price is that the active cell, the selection and probably an open editor are dropped when columns are added to the current sheet.

I considered putting the active cell back after the reset and decided against it. Setting the current cell probably leads to the row-change hook, and the grid class would then hear of it halfway through its own set-up, when the new column may not have its final type yet. A host that cares about the position can call OcxSetActiveCell once the columns are finished.

Sheets other than the current one need less. Their lists have to be fetched, because OcxCreate does that for all sheets and nothing else would do it later. The model shows only the current sheet, so neither the reset nor the widths apply to the others. For a sheet that is not current, AddOcxControl goes through InitializeColumnCells, which marks the cells stale and leaves the view alone because CellsChanged checks for the current sheet.

The calls before OcxCreate must stay exactly as they are. Both SetupColumn and AddOcxControl return as soon as they see that m_bCreated is false, after storing the same values as today, and SetupSheet touches the view only under its existing condition. A negative column still returns before any column is added. While the hook runs, FillColumnList holds a reference into m_columns, so a hook must not add or remove columns. That was already so in OcxCreate, and I say it in the comment because the hook can now run from more places.

Tests should create a grid with 3 columns and then check four things. SetupColumn for column 3 gives a model column count of 4 and, with flag 1, the mode ResizeToContents on section 3. AddOcxControl on that drop-down column fills the list, and a second call does not double the items. The reverse order of the two calls gives the same list. SetupSheet with more columns leaves every section with the mode its setup asks for. One more case should count the hook calls made before OcxCreate and expect none.

@@ -104,6 +104,29 @@
 
 // --- set-up ------------------------------------------------------------------------------
 
+namespace {
+// Makes sure `col` is one of the columns; any made on the way have the default setup, text without
+// a title. True when the number of columns has changed, which a model showing them has to be told.
+bool GrowColumns(QList<OcxColumnSetup>& columns, int col)
+{
+    if (col < columns.size())
+        return false;
+    columns.resize(col + 1);
+    return true;
+}
+
+// Fetches the items of a list column flagged by AddOcxControl; any other column is left alone. The
+// setup is held by reference while the hook runs, so the hook must not add or remove columns.
+void FillColumnList(COcxGrid& grid, OcxColumnSetup& c, int col, int sheet)
+{
+    if (!c.bObject || c.nCellType != kOcxCellList)
+        return;
+    // Emptied first, so that a repeated call does not append the same items twice.
+    c.list.RemoveAll();
+    grid.GetListboxObjData(col, c.list, sheet);
+}
+} // namespace
+
 void COcxGrid::SetupSheet(int rows, int cols, int sheet)
 {
     COcxSheet& s = Sheet(sheet);
@@ -111,8 +134,12 @@
     s.m_columns.resize(std::max(0, cols));
     s.m_cells.clear();
     s.m_nRows = std::max(0, rows);
-    if (m_bCreated && IsCurrentSheet(s))
+    if (m_bCreated && IsCurrentSheet(s)) {
+        // As in OcxCreate: the header has its sections only after the reset, and they need their
+        // resize modes anew.
         m_pModel->Reset();
+        ApplyColumnWidths();
+    }
 }
 
 void COcxGrid::SetupColumn(int sheet, int col, unsigned helpId, const QString& title, int cellType,
@@ -121,11 +148,10 @@
     COcxSheet& s = Sheet(sheet);
     if (col < 0)
         return;
-    if (col >= s.m_columns.size())
-        s.m_columns.resize(col + 1);
-    // The object flag and the list are not touched, so AddOcxControl may be called before or after
-    // this.
+    const bool grown = GrowColumns(s.m_columns, col);
+    // The object flag is not touched, so AddOcxControl may be called before or after this.
     OcxColumnSetup& c = s.m_columns[col];
+    const bool typeChanged = c.nCellType != cellType;
     c.nHelpId = helpId;
     c.strTitle = title;
     c.nCellType = cellType;
@@ -138,7 +164,20 @@
     for (QList<COcxSheet::Cell>& r : s.m_cells)
         if (col < r.size())
             r[col].valid = false;
-    if (m_bCreated && IsCurrentSheet(s)) {
+    if (!m_bCreated)
+        return;
+    // OcxCreate has already run and will not fill the list of a column that becomes a list column
+    // now. With the type unchanged the items fetched before still hold.
+    if (typeChanged)
+        FillColumnList(*this, c, col, s.m_nIndex);
+    if (!IsCurrentSheet(s))
+        return;
+    if (grown) {
+        // The header must know the new sections before they can be given a resize mode. The reset
+        // drops the active cell and the selection.
+        m_pModel->Reset();
+        ApplyColumnWidths();
+    } else {
         ApplyColumnWidths();
         m_pModel->ColumnsChanged();
     }
@@ -217,11 +256,24 @@
     COcxSheet& s = Sheet(sheet);
     if (col < 0)
         return;
-    if (col >= s.m_columns.size())
-        s.m_columns.resize(col + 1);
-    // Only sets the flag. OcxCreate fills the lists of flagged list columns, so the flag has to be
-    // set before that call for the list to be filled by it.
-    s.m_columns[col].bObject = on != 0;
+    const bool grown = GrowColumns(s.m_columns, col);
+    OcxColumnSetup& c = s.m_columns[col];
+    c.bObject = on != 0;
+    // Before OcxCreate the flag is enough, as that call fills the lists of flagged list columns.
+    if (!m_bCreated)
+        return;
+    // Afterwards the list is fetched here. A column that is not a list column yet gets its items
+    // when SetupColumn makes it one.
+    FillColumnList(*this, c, col, s.m_nIndex);
+    if (grown && IsCurrentSheet(s)) {
+        // New columns reach the view through a reset, which drops the active cell and the
+        // selection.
+        m_pModel->Reset();
+        ApplyColumnWidths();
+    } else {
+        // The cells are fetched again, since what they show may depend on the object.
+        InitializeColumnCells(s.m_nIndex);
+    }
 }
 
 void COcxGrid::ApplyColumnWidths()
@@ -239,7 +291,8 @@
 
 // Builds the model and delegate on the first call; a later call keeps them but fetches the lists
 // again. Sheets, columns and object flags are normally set up before, since most calls that touch
-// the view do nothing until this has run.
+// the view do nothing until this has run. SetupSheet, SetupColumn and AddOcxControl may also be
+// called later: they then bring the view and the lists up to date themselves.
 bool COcxGrid::OcxCreate(int flags)
 {
     (void)flags;
@@ -250,14 +303,8 @@
     }
     m_bCreated = true;
     for (COcxSheet* s : m_sheets)
-        for (int col = 0; col < s->m_columns.size(); ++col) {
-            OcxColumnSetup& c = s->m_columns[col];
-            if (c.bObject && c.nCellType == kOcxCellList) {
-                // Emptied first, so that a repeated call does not append the same items twice.
-                c.list.RemoveAll();
-                GetListboxObjData(col, c.list, s->m_nIndex);
-            }
-        }
+        for (int col = 0; col < s->m_columns.size(); ++col)
+            FillColumnList(*this, s->m_columns[col], col, s->m_nIndex);
     // The reset comes before the widths because the header takes its sections from the model, and
     // a resize mode can be set only on a section that exists.
     m_pModel->Reset();
